The Reculc tests do not check everything a caller relies on when a recalculation fails. They ignore the status that Reculc returns, both when a run finishes and when it fails. After a failure they compare the diary amounts but not the amounts in the two library tables. They also stop at the point where the change list is kept, without showing that another run can use it.

Please cover these three points, including the returned status when the shared connection is closed. Callers tell the user about a failure from that status, and pending recalculations are finished by a later run.

Reculc returns a db::Status, and the calls I am looking at throw it away. The run that finishes, the runs with a dropped table and the run on a closed connection all use a bare `f.sv->Reculc();` and judge the outcome from other evidence. The declaration of Reculc promises that a failure is logged, changes nothing, leaves w_chg_zai filled and is returned, and that the caller tells the user. Half of that promise therefore has no check here.

The missing check matters because the log and the status are separate outputs. Suppose Reculc logs the Ry_lib_s failure, rolls back correctly and then returns a default db::Status. Its code is 0, so `ok()` is true. The present lines accept that, because the log text, the three list entries and the diary amounts are all right. With `EXPECT_FALSE(f.sv->Reculc().ok())` the same run fails the test, which is correct, since a caller would have told the user nothing.

The second gap is the rollback. After a failure the test reads back D_Ry_s for ingredient 1 and expects 999.0 on its three lines, but it does not compare any library amount. Suppose the Ry_lib_s step fails and Ko_Lib_Ry_s keeps its new amount of 45.0 for ingredient 2. The present assertions pass, although the run has changed data. Reading ingredients 1 and 2 from each library that still exists, and expecting 999.0, exposes that state.

The dropped table itself cannot be read, so each case has to skip its own library. I compare the case's file with the library's file, in the same way as the existing condition leaves out SVC.mdb for the diary. When D_Ry_s is the missing table, both libraries are checked. That is useful too, because a run that fails on the diary must not have touched them. I put this check before the diary check and leave the diary check as it is.

The third gap is what the kept list is for. A comment says that the entries stay so a later run can start from the full list, yet the test ends when it has counted three entries. The count alone does not prove that a second call on the same context works. A transaction left open on the shared connection, for example, could spoil the next run while the count still looks right. I want a test that fails once, repairs the cause and calls Reculc again on the same ListsInstallation.

For that test, dropping a table is the wrong way to cause the failure, because I would have to recreate its columns and lines by hand. Renaming it to Away makes it just as unreachable under its own name and keeps its contents, and renaming it back repairs the file exactly. A trigger that raises an error would be another way, but it depends on how the update statement is written. The rename depends only on the table name, as the dropped-table cases already do. The fixture's Exec is documented to work after the context has opened the files, so both renames fit its use.

I run this for all three tables, because the failure can come before any amount is written or after some have been. The first call must return a failure and leave three list entries. After the table is back, the second call must succeed, every table must show 45.0 for ingredient 2, the diary must show 100.0/100.0/100.0 for ingredient 1, and the list must be empty. Ingredient 2 suits the comparison across tables because it gives the same single value in each.

In the finishing run I also check the status, and I print its message if the check fails. That run contains the entry with a refuse rate of 100, which is passed over and logged. The declaration describes this as lines keeping their amount, not as a failure, so the status should be ok. The list is emptied in the same run, which fits that reading. Pinning it down prevents a skipped ingredient from being reported to the user as a failed recalculation.

The closed-connection case needs the same status check, and its comment has to change with it. It says that the log alone shows the outcome, which stops being true once the status is examined. The existing log comparison stays next to the new assertion. The opening description of the tests should also mention the status and the later run, so that it matches what they cover.

I keep the status checks inside the existing tests, since those runs already set up the right conditions and a separate test would only repeat them. The later run gets its own test, because it needs a repair step that the dropped-table cases cannot offer. No new include should be needed: std::pair is already used by the helpers, and db::Status probably arrives with the context's declarations. What the tests must pin down is the status in both directions, the untouched libraries and a complete second run.

@@ -2,8 +2,9 @@
  * Checks Reculc, which works out the prepared amount (Junbi) again from the net amount (Syoumi)
  * for the ingredients listed in w_chg_zai, in the diary lines and both library tables. A test
  * fills the lines and the change list, runs Reculc through the context, and reads back amounts,
- * list and log. Success empties the list; a failing step must leave both the amounts and the list
- * as they were.
+ * list and log. The returned status tells a finished run from a failed one. Success empties the
+ * list; a failing step must leave both the amounts and the list as they were, so that a later run
+ * can finish the work.
  */
 #include "core/common.h"
 #include "support/test_dialogs.h"
@@ -62,7 +63,9 @@
     FillLines(f);
     FillChanges(f);
     TestDialogs dialogs;
-    f.sv->Reculc();
+    // Passing over ingredient 4 is no failure: the run as a whole succeeds.
+    const db::Status status = f.sv->Reculc();
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
     // One progress window serves all three tables.
     EXPECT_EQ(dialogs.progresses.size(), 1);
     for (const QString& table : {QStringLiteral("D_Ry_s"), QStringLiteral("Ko_Lib_Ry_s"), QStringLiteral("Ry_lib_s")}) {
@@ -129,7 +132,8 @@
         FillLines(f);
         FillChanges(f);
         f.Exec(QLatin1String(c.file), QLatin1String(c.sql));
-        f.sv->Reculc();
+        // The caller tells the user, so the failure must reach it and not only the log.
+        EXPECT_FALSE(f.sv->Reculc().ok()) << c.sql;
         // The skip of ingredient 4 is logged before the failing step in each case, so the order of
         // the two lines matters.
         QStringList expected{QStringLiteral("TZaiSct.ReCulc w_chg_zai-PecNo=4 Ref=100 Skip ERR!"), QLatin1String(c.log)};
@@ -137,6 +141,15 @@
         // All three entries stay, including the skipped one, so a later run can start from the
         // full list.
         EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM w_chg_zai")).toInt(), 3) << c.sql;
+        // The library lines that can still be read keep their amounts, whether their own step came
+        // before the failing one or was never reached.
+        const std::pair<const char*, const char*> libraries[] = {{"SVK.mdb", "Ko_Lib_Ry_s"}, {"SVR.mdb", "Ry_lib_s"}};
+        for (const auto& [file, table] : libraries) {
+            if (QLatin1String(c.file) != QLatin1String(file)) {
+                EXPECT_EQ(Prepared(f, QLatin1String(table), 1), QStringLiteral("999.0")) << c.sql << ": " << table;
+                EXPECT_EQ(Prepared(f, QLatin1String(table), 2), QStringLiteral("999.0")) << c.sql << ": " << table;
+            }
+        }
         // In the SVC.mdb case the diary table itself is gone and cannot be read. In the other two,
         // a failure in a library must also undo the diary amounts, back from 100 to 999.
         if (QLatin1String(c.file) != QLatin1String("SVC.mdb")) { // the diary lines were rolled back
@@ -147,9 +160,39 @@
     // Without a shared connection.
     ListsInstallation f;
     ASSERT_TRUE(f.ok());
-    // With the shared connection closed there is nothing to read values through, so the log alone
-    // shows the outcome.
+    // With the shared connection closed there is nothing to read values through, so the returned
+    // status and the log show the outcome.
     f.sv->CloseConnection();
-    f.sv->Reculc();
+    EXPECT_FALSE(f.sv->Reculc().ok());
     EXPECT_EQ(f.LogLines(), QStringList{QStringLiteral("TFrmZaiEdit.Save-DBConnection-Error")});
 }
+
+TEST(Reculc, ALaterRunFinishesAFailedOne)
+{
+    struct Case {
+        const char* file;
+        const char* table;
+    };
+    const Case cases[] = {{"SVC.mdb", "D_Ry_s"}, {"SVK.mdb", "Ko_Lib_Ry_s"}, {"SVR.mdb", "Ry_lib_s"}};
+    for (const Case& c : cases) {
+        ListsInstallation f;
+        ASSERT_TRUE(f.ok());
+        FillLines(f);
+        FillChanges(f);
+        // Renaming the table makes the run fail as a missing table does, but keeps its lines for
+        // the second run.
+        f.Exec(QLatin1String(c.file), QStringLiteral("ALTER TABLE %1 RENAME TO Away").arg(QLatin1String(c.table)));
+        EXPECT_FALSE(f.sv->Reculc().ok()) << c.table;
+        EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM w_chg_zai")).toInt(), 3) << c.table;
+
+        // The same context runs again from the list that was kept.
+        f.Exec(QLatin1String(c.file), QStringLiteral("ALTER TABLE Away RENAME TO %1").arg(QLatin1String(c.table)));
+        const db::Status status = f.sv->Reculc();
+        EXPECT_TRUE(status.ok()) << c.table << ": " << status.message.toStdString();
+        for (const Case& line : cases) {
+            EXPECT_EQ(Prepared(f, QLatin1String(line.table), 2), QStringLiteral("45.0")) << c.table << ": " << line.table;
+        }
+        EXPECT_EQ(Prepared(f, QStringLiteral("D_Ry_s"), 1), QStringLiteral("100.0/100.0/100.0")) << c.table;
+        EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM w_chg_zai")).toInt(), 0) << c.table;
+    }
+}
